The error frames on the balance run's cards are not the ones a controller gives. `DrawFrame` picks one error bit for each, but random bytes then overwrite it, so the second data byte is noise: usually several bits at once, sometimes none. The exports are therefore mostly checked against error frames that no bus produces, while the real ones turn up only by chance. Every error frame drawn should hold the 0xE1 mark and exactly the bit picked for it, in both file versions, with every other frame of the seeded cards unchanged. A test should pin this.

The problem is the order of two writes in `DrawFrame`. In the `Kind::Error` case the switch sets `f.length` to 8 and stores `1u << rng.Below(8)` in `f.data[1]`. After the switch, a loop fills `f.data[i]` with random bytes for every `i` below `f.length`. For an error frame that range includes index 1, so the chosen bit is lost before the function returns.

The last line before the return shows that the author knew about the overwrite for the other byte. It puts 0xE1 back into `f.data[0]` when the kind is `Kind::Error`, after the loop has run. Byte 1 needs the same treatment and does not get it. The record generator's own description of a bus agrees on the intended shape: its error frames carry the controller's two bytes, E1 and the error's bit.

Take a draw where `rng.Below(8)` returns 2, and where the loop's second random byte is 0x36. Today the switch stores 0x04, the loop replaces it with 0x36, and the frame goes out as E1 36, which has four error bits set. With the fix the frame goes out as E1 04. If the loop's second byte happens to be 0x00, today's frame is E1 00, an error frame that names no error at all, and the fixed frame is still E1 04.

Only 8 of the 256 values of a random byte have exactly one bit set, so about one error frame in 32 looks real today. Nothing in the run fails because of it, since a balance check counts frames and does not look at this byte. That is why it matters: the run claims to cover error frames, yet an exporter that treats a known error bit differently from an unknown pattern is rarely exercised on the known side.

The cards are seeded, so I want the random generator to be called exactly as often and in the same order as now. Moving the `rng.Below(8)` call behind the loop would look simplest, but the eight data bytes would then be drawn before the bit, and an error frame's remaining bytes would change. Starting the loop at index 2 for error frames would be worse: it would skip two draws and shift every frame that follows. Either way a round that someone knows by its number would become a different card.

So I keep the draw where it is and remember its result. `Drawn` gets a field, `errorBit`, which the `Kind::Error` case fills instead of writing into `f.data[1]`. After the loop, the existing `Kind::Error` line becomes a block that writes both controller bytes, the mark into byte 0 and `errorBit` into byte 1. The loop still draws eight bytes for an error frame and two of them are simply overwritten, so bytes 2 to 7 keep the values they have today.

The 0xE1 literal becomes `kErrorMark` inside `Drawn`, because the test needs the same value and a second bare literal could drift from the first. I leave the identifier of error frames alone, although the generator's bus uses identifier 0 for them. An error frame carrying an identifier that an export was asked for is a useful case for the balance run, and changing it would be a different decision.

For every kind other than `Kind::Error`, `errorBit` stays 0 and the new block does not run, so those frames are the same as before. The only byte that can differ on a card is byte 1 of an error frame. The balance checks should be indifferent to that, because the random bytes already produce a single-bit value now and then. Still, the full run over all formats has to be repeated with the new bytes, since the exporters may word or classify such frames differently.

The fix needs its own test, because the balance run does not look at this byte and would still pass if someone reordered the function. The check belongs on the record that goes into the file, not only on `Drawn`, so the test passes each drawn frame through `AsV3` or `AsV2` first. Both record types have `flags` and `data`, and bit 7 of the flags marks an error frame in both, so one template, `ExpectErrorBytes`, can serve the two versions.

For an error frame, the helper expects flags of exactly 0x80, a length of 8, the mark in byte 0 and the drawn bit in byte 1. It also checks separately that byte 1 has exactly one bit set. Comparing with `errorBit` alone would accept a wrong draw, and counting bits alone would accept a random byte that happens to have one bit, so I want both. For the other kinds it expects no error flag and an `errorBit` of 0, which keeps the field from leaking into frames it does not describe.

The test draws 2000 frames for each version from a fixed seed and collects the error bits it meets. `DrawKind` probably gives an error frame about one time in ten, which makes roughly 200 error frames per version, ample for all eight bits to appear. Requiring all eight catches a draw that is narrowed by mistake. With a fixed seed the outcome is the same on every run, and no file is written or converted, so the test adds next to no time.

Under the present order this test would fail almost at once, at the first error frame whose random second byte differs from the drawn bit. With the order corrected, the equality holds by construction. The comment at the top of the file lists the kinds of frames on the cards, so I make it say what an error frame holds, which gives the next reader the intended shape without having to work it out from the bytes.

@@ -1,7 +1,8 @@
 // A bounded, seeded balance run over every format. Cards of files of both
 // versions hold every kind of frame the readers give: classic CAN (standard,
 // extended, remote), CAN FD of every length from 0 to 64 bytes, error
-// frames, LIN, digital inputs, trigger points and trigger records, now and
+// frames (the controller's mark and one error bit), LIN, digital inputs,
+// trigger points and trigger records, now and
 // then a channel past the slots. Each card goes through all twelve formats
 // and gridded MAT, with its options drawn: relative or absolute times,
 // channels merged, the trigger by identifier or by text, "abort on error", a
@@ -79,6 +80,10 @@
     std::uint8_t channel = 0;
     std::uint32_t id = 0;
     bool extended = false, remote = false, brs = false, esi = false;
+    // An error frame's first two bytes are the controller's: its mark, then
+    // the one bit of the error (0 here for the other kinds).
+    static constexpr std::uint8_t kErrorMark = 0xE1;
+    std::uint8_t errorBit = 0;
     std::uint8_t length = 0;
     std::array<std::uint8_t, 64> data{};
 };
@@ -100,7 +105,8 @@
         break;
     case Kind::Error:
         f.length = 8;
-        f.data[1] = static_cast<std::uint8_t>(1u << rng.Below(8));
+        // (Put in its byte below, once the data are drawn over it.)
+        f.errorBit = static_cast<std::uint8_t>(1u << rng.Below(8));
         break;
     case Kind::Lin: f.id = 0x40000000u | static_cast<std::uint32_t>(rng.Below(0x40)); break;
     case Kind::Input:
@@ -112,7 +118,12 @@
     case Kind::TriggerRecord: f.id |= 0x80000000u; break;
     }
     for (std::size_t i = 0; i < f.length; ++i) f.data[i] = static_cast<std::uint8_t>(rng.Next());
-    if (f.kind == Kind::Error) f.data[0] = 0xE1;
+    // The controller's bytes go over the drawn ones: an error frame takes as
+    // many draws as any frame of eight bytes, and the frames after it stay.
+    if (f.kind == Kind::Error) {
+        f.data[0] = Drawn::kErrorMark;
+        f.data[1] = f.errorBit;
+    }
     return f;
 }
 
@@ -141,6 +152,24 @@
     if (d.kind == Kind::Error) f.flags = 0x80;
     if (d.kind == Kind::TriggerPoint) f.flags |= 0x10;
     return f;
+}
+
+// Holds the record made of a drawn frame, of either version, against the
+// draw: an error frame has the error flag alone, the controller's mark and
+// the one error bit drawn for it; no other frame is flagged as an error.
+template <typename Record>
+void ExpectErrorBytes(const Drawn& d, const Record& record) {
+    if (d.kind != Kind::Error) {
+        EXPECT_EQ(record.flags & 0x80, 0);
+        EXPECT_EQ(static_cast<int>(d.errorBit), 0);
+        return;
+    }
+    const int mark = record.data[0], bits = record.data[1];
+    EXPECT_EQ(static_cast<int>(record.flags), 0x80);
+    EXPECT_EQ(static_cast<int>(d.length), 8);
+    EXPECT_EQ(mark, static_cast<int>(Drawn::kErrorMark));
+    EXPECT_EQ(bits, static_cast<int>(d.errorBit));
+    EXPECT_TRUE(bits != 0 && (bits & (bits - 1)) == 0) << "not one error bit: " << bits;
 }
 
 // How a version-2 recording's clock was set while it recorded (a time sync
@@ -519,6 +548,29 @@
 
 }  // namespace
 
+// The error frames of the cards are those a controller gives, in the records
+// of both versions, and every error bit comes up among them.
+TEST(BalanceProperty, EveryErrorFrameDrawnHoldsItsErrorBit) {
+    constexpr std::uint32_t kFrames = 2000;
+    for (const bool v3 : {true, false}) {
+        SCOPED_TRACE(v3 ? "version 3" : "version 2");
+        testkit::Mutator rng(0xE1B17ull);
+        std::set<int> seen;  // the error bits drawn
+        for (std::uint32_t i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Drawn d = DrawFrame(rng, v3);
+            if (v3) {
+                ExpectErrorBytes(d, AsV3(d, i));
+            } else {
+                ExpectErrorBytes(d, AsV2(d, i));
+            }
+            if (d.kind == Kind::Error) seen.insert(d.errorBit);
+        }
+        for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(seen.count(1 << bit), 1u) << "error bit " << bit << " never drawn";
+        EXPECT_EQ(seen.size(), 8u);
+    }
+}
+
 TEST(BalanceProperty, EveryFrameIsInAnOutputOrNamed) {
     ProgramFolder program;
     const int rounds = BalanceRounds();
